The reflection rule tests leave several documented behaviours unchecked. Gauge positions have no check, although two gauges at one position leave the separation without a solution. The automatic FFT block for a very short record is only bounded from below, and the growth for long records is not pinned. The wave-count limits of 250 and 500 are not tested on both sides, nor is the rule that an already raised level stays raised. The separation's own level and sentence always go in empty. Please cover these cases, so that a shifted limit or a lost warning fails a test.

The opening comment of the test file lists what the set-up suite covers: block size, gauge advice and the band-pass sentence. CheckReflectionGaugePositions is declared in the same header as those rules and is missing from that list. It is also the rule whose failure costs most, because two gauges at one position measure the same wave and leave the separation without a solution. I therefore want it covered first, and the other additions follow the same idea of testing each rule where its answer changes.

The contract for positions is precise enough to test without knowing the message. Gauge 1 stands at 0 and gauge k + 2 at Distances[k]. The result is empty for distinct, finite positions, and otherwise it is a reason that names the gauges. I do not know the exact wording, so I do not compare the full text. I check that the reason contains the gauge numbers, and I use 0.5 as the shared distance so that the digits 2 and 3 cannot come from a printed position.

Several position inputs matter. Distances of 0.5 and 0.5 with three gauges put gauges 2 and 3 together, while 0.5 and 0.0 put gauge 3 on gauge 1, which is easy to miss because gauge 1 has no entry in Distances. The same pair 0.5 and 0.5 with two gauges must give an empty result, since only Distances[0] belongs to a gauge then. A negative distance is finite and distinct, so it is valid. NaN and infinity must each give a reason, and for these I only require that the text is not empty.

The block-size test ends with a record of 10 samples, and its present check accepts any block of at least 2. That would also pass if the function returned 1024, which is far longer than the record. The documented rule halves the block while there are fewer than 8 sub-series and never goes below 2. In 10 samples, a block of 4 with an overlap of 0.2 advances by 3 samples and fits 3 times, so halving has to continue to 2. Comparing for equality with 2 keeps everything the old check demanded and rejects 1024.

For long records I can pin exact values too. At 100 Hz, 50 s is 5000 samples, so doubling from 16 first reaches that length at 8192. With an overlap of 0.2 the step is 6554 samples, which gives about 54 sub-series in the hour-long record of 360000 samples, so `b` must be 8192. In 720000 samples the same block gives about 109 sub-series, more than the 60 allowed. One more doubling to 16384 brings the count back to about 54. This pins the second doubling rule on its own.

The overlap deserves one case as well. At 20 Hz with 2000 samples and no overlap, a block of 256 fits only 7 times, which is below the minimum of 8. The block therefore has to be halved to 128, where 15 sub-series fit. If the function ignored its Overlap argument and always used 0.2, it would stop at 256, and the new check would fail.

The wave-count rule is documented with two limits: fewer than 250 waves sets the level to 2, and fewer than 500 raises it to 1. The existing test opens with 400 waves from level 0, which lies well inside the middle range. A slip from `<` to `<=` at 250 would not show there. With 249 and 250 side by side, the expected levels are 2 and 1, and with 499 and 500 they are 1 and 0. A wrong comparison at either limit then changes an expected value.

The level is passed by reference and shared between rules, so its starting value matters. The word raises in the contract means that 400 waves must leave an existing level of 2 alone while still adding the sentence. An implementation that simply assigned 1 would hide an earlier, more severe warning. I add starting levels to the table for that reason. The opening comment says that level and text are set back before each compared call, so it has to mention that some calls deliberately start from a raised level.

For the reflection check, the table needs rows in which the three-gauge rule must stay silent. Its messages say that only 3 gauges are present, and the contract ties the rule to the nonlinear method. So 4 gauges with the nonlinear method and 3 gauges without it should both give level 0 and no text at a Kr of 0.6. I place these rows in the middle of the table, because the comment above it refers to the last row by position.

The table's loop always passes 0 and an empty string for the separation's level and sentence, so the final part of CheckReflectionAndDeviation never receives anything to report. I prefer a separate test to two more columns in the table, because the separator between two sentences is not documented and the table compares the complete text. The separate test checks that a rule's sentence comes at the start and that the separation's sentence is present.

Three combinations are enough there. When no rule applies, a separation level of 2 must come through with its sentence. A Kr of 0.3 with three gauges and the nonlinear method gives level 1, which a separation level of 2 must raise to 2 while both sentences remain. A deviation ratio of 0.85 at a Kr of 0.0 gives level 2, and a separation level of 1 must not lower it. In that last case I only check the level and the rule's own sentence, since whether a milder separation sentence is added still has to be checked in the implementation.

I considered comparing full messages throughout, as most of the suite does, but for the position reason and the joined sentences I would be guessing at text that the declarations do not give. The expectations rest on the documented rules instead. The only new dependencies are the standard headers limits, for NaN and infinity, and string, which the tests already rely on indirectly. No program code has to change.

@@ -1,13 +1,18 @@
 /*
  * Checks the rule functions behind the reflection worker with plain numbers, so no gauge file or
  * complete analysis run is needed. One suite covers the set-up rules (block size, gauge advice,
- * band-pass sentence), the other the warnings of the irregular jobs. The warning functions report
- * through a level and a text passed by reference, so both are set back before each call whose
- * level or text is compared. Full messages are compared character by character, spelling included.
+ * gauge positions, band-pass sentence), the other the warnings of the irregular jobs. The warning
+ * functions report through a level and a text passed by reference, so both are set back before
+ * each call whose level or text is compared; some calls start from a raised level on purpose,
+ * since no rule may lower it. Full messages are compared character by character, spelling
+ * included; the reason for bad gauge positions is only searched for the gauge numbers.
  */
 #include "analysis/reflection/reflection_pipeline.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "analysis/reflection/irregular_jobs.h"
 #include "types/errors.h"
@@ -28,8 +33,16 @@
   // With an overlap of 1 a block would not advance past the one before it, so no sub-series count
   // exists.
   EXPECT_THROW(ChooseFFTBlock(20.0, 2000, 1.0), EMarelogError);
-  // A record too short for any block stays bounded.
-  EXPECT_GE(ChooseFFTBlock(20.0, 10, 0.2), 2);
+  // A record too short for 8 sub-series of any block gets the smallest block.
+  EXPECT_EQ(ChooseFFTBlock(20.0, 10, 0.2), 2);
+  // The hour above stops at the first power of two that reaches 5000. Two hours hold more than 60
+  // sub-series of that length, so the block doubles once more.
+  EXPECT_EQ(b, 8192);
+  EXPECT_GT(SubSeriesCount(720000, 8192, 0.2), 60);
+  EXPECT_EQ(ChooseFFTBlock(100.0, 720000, 0.2), 16384);
+  // Without overlap only 7 blocks of 256 fit into 2000 samples, so halving goes on to 128.
+  EXPECT_EQ(SubSeriesCount(2000, 256, 0.0), 7);
+  EXPECT_EQ(ChooseFFTBlock(20.0, 2000, 0.0), 128);
 }
 
 TEST(ReflectionPipelineRules, GaugeCountAdvice) {
@@ -49,6 +62,24 @@
   EXPECT_EQ(BandPassEnergySentence(0.95, true, 1.0, 2.0),
             "5.0 % of the energy is removed by bandpass filter for period calculation (Hm0L = 1 "
             ", Hm0H = 2).");
+}
+
+TEST(ReflectionPipelineRules, GaugePositions) {
+  // Gauge 1 stands at 0, gauge k + 2 at Distances[k]; either side of gauge 1 is fine.
+  EXPECT_EQ(CheckReflectionGaugePositions({0.5, 0.75}, 3), "");
+  EXPECT_EQ(CheckReflectionGaugePositions({-0.5, 0.75}, 3), "");
+  // Gauges 2 and 3 at one position.
+  const std::string same = CheckReflectionGaugePositions({0.5, 0.5}, 3);
+  EXPECT_NE(same.find('2'), std::string::npos) << same;
+  EXPECT_NE(same.find('3'), std::string::npos) << same;
+  // A distance of 0 puts gauge 3 on gauge 1, which has no entry of its own.
+  const std::string first = CheckReflectionGaugePositions({0.5, 0.0}, 3);
+  EXPECT_NE(first.find('1'), std::string::npos) << first;
+  EXPECT_NE(first.find('3'), std::string::npos) << first;
+  // With two gauges the second distance belongs to no gauge.
+  EXPECT_EQ(CheckReflectionGaugePositions({0.5, 0.5}, 2), "");
+  EXPECT_NE(CheckReflectionGaugePositions({0.5, std::numeric_limits<double>::quiet_NaN()}, 3), "");
+  EXPECT_NE(CheckReflectionGaugePositions({0.5, std::numeric_limits<double>::infinity()}, 3), "");
 }
 
 TEST(IrregularJobRules, NumberOfIncidentWaves) {
@@ -81,6 +112,24 @@
   }
 }
 
+TEST(IrregularJobRules, NumberOfIncidentWavesLimits) {
+  // Both sides of the limits 250 and 500, then calls that start from a raised level.
+  struct {
+    std::int32_t waves, startLevel, level;
+    bool warns;
+  } cases[] = {
+      {249, 0, 2, true}, {250, 0, 1, true}, {499, 0, 1, true},  {500, 0, 0, false},
+      {249, 1, 2, true}, {400, 2, 2, true}, {500, 2, 2, false},
+  };
+  for (const auto& c : cases) {
+    std::int32_t level = c.startLevel;
+    std::string comments;
+    CheckNumberOfWaves(c.waves, level, comments);
+    EXPECT_EQ(level, c.level) << c.waves << " from level " << c.startLevel;
+    EXPECT_EQ(!comments.empty(), c.warns) << c.waves << " " << comments;
+  }
+}
+
 TEST(IrregularJobRules, ReflectionAndDeviation) {
   // The last row has a smaller deviation ratio than the 0.85 row yet expects the lower level: with
   // a reflection coefficient of 1.0, differing gauge variances are judged less severely than with
@@ -97,6 +146,9 @@
       {3, true, 0.3, 1.0, 1,
        "Reflection is high and no bound reflected energy assumed (only 3 gauges)."},
       {3, true, 0.2, 1.0, 0, ""},
+      // The reflection rule needs both the nonlinear method and only 3 gauges.
+      {4, true, 0.6, 1.0, 0, ""},
+      {3, false, 0.6, 1.0, 0, ""},
       {3, false, 0.0, 0.85, 2,
        "Variance of raw data from the different gauges varies very significantly."},
       {3, false, 0.0, 0.92, 1,
@@ -113,4 +165,27 @@
   }
 }
 
+TEST(IrregularJobRules, SeparationLevelAndSentence) {
+  const std::string separation = "Sentence of the separation.";
+  // No rule applies: the separation's level and sentence come through.
+  std::int32_t level = 0;
+  std::string comments;
+  CheckReflectionAndDeviation(3, false, 0.0, 1.0, 2, separation, level, comments);
+  EXPECT_EQ(level, 2);
+  EXPECT_NE(comments.find(separation), std::string::npos) << comments;
+  // The reflection rule gives 1 and the separation raises it; the rule's sentence stays in front.
+  level = 0;
+  comments.clear();
+  CheckReflectionAndDeviation(3, true, 0.3, 1.0, 2, separation, level, comments);
+  EXPECT_EQ(level, 2);
+  EXPECT_EQ(comments.rfind("Reflection is high", 0), 0u) << comments;
+  EXPECT_NE(comments.find(separation), std::string::npos) << comments;
+  // The deviation rule gives 2, which a milder separation does not lower.
+  level = 0;
+  comments.clear();
+  CheckReflectionAndDeviation(3, false, 0.0, 0.85, 1, separation, level, comments);
+  EXPECT_EQ(level, 2);
+  EXPECT_EQ(comments.rfind("Variance of raw data", 0), 0u) << comments;
+}
+
 }  // namespace
